The router fuzz target can finish a run cleanly without having checked what its opening comment promises. A response with a body but no Content-Length passes, and so does a Content-Length value with stray characters after the number. The body bytes are never read or compared. If the coordinate system or the single tile fails to set up, the run goes on over a broken cache. Make each of these stop the run, and require a tile request answered with 200 to carry exactly the stored tile. Otherwise a clean run says less than it appears to.

The opening comment of this target makes two promises about the responder: each answer has a complete head whose Content-Length matches the body, and this is tested over a real cache holding one tile. The code enforces only part of that. The gaps are all of one sort: when something is missing, the check is skipped instead of failing. For a fuzz target this is the worst kind of defect, because its only output is whether it stopped, and a skipped check looks the same as a passed one.

The clearest case is the length check. It searches the head for Content-Length and compares the number only when the search succeeds. If BodySize is 11 and the head has no such field, length is npos, the condition is false and the input passes. A client that keeps the connection open could not tell where that body ends. The same happens if the field is ever written with different spelling. With the new rule, a head without the field is accepted only when BodySize is 0. That still allows 204 and 304, which tagResponse documents as sending no bytes after the head.

The comparison itself is also loose, because strtoull stops at the first character it cannot use and the rest of the value is ignored. A head with the value 11x and a BodySize of 11 passes today. An empty value passes with an empty body whenever no number follows it, because strtoull then returns 0. I compare the text between the field name and the next line break with the decimal form of BodySize. Then 11 matches 11, while 11x and an empty value both stop the run. The search for that line break always succeeds, because the head has already been required to end with an empty line.

I considered keeping strtoull and passing an end pointer, then checking that it lands on the line break. That works for trailing characters, but strtoull also skips leading white space and accepts a sign, so more conditions would be needed. Comparing the whole value with std::to_string is shorter and states the rule directly. It also removes the literal 18, which has to agree with the length of the field name by hand; the offset now comes from the size of the searched text.

The next gap is the body. tagResponse gives it as a pointer and a size, a view into memory owned elsewhere, and this code looks only at the size. A pointer to a buffer that has been freed or moved, or a size larger than the buffer, would go unnoticed even under a sanitizer, since nobody touches the bytes. Reading every byte once through a volatile variable gives the sanitizer an access to judge. A null pointer with a non-zero size aborts explicitly, so that failure does not depend on how the target is built. The cost is linear in the body size and should be small beside building the response.

The stored tile makes a stronger check possible. The fixture saves eleven bytes at level 2, row 1, column 3, and nothing compares a response with them. A tile route answered with 200 must therefore be for that address and carry those bytes. An answer for row 2 with status 200 now stops the run, as does an answer for the right address with ten bytes. This is safe because the default tagServeOptions answer a missing tile with 404, not with a substitute tile. It assumes that the route's level, row and column are the address the storage is asked for, which is probably so, since the router's job is to yield a tile address.

I keep that rule one-directional. It does not demand 200 for the stored address, because a matching If-None-Match legitimately gives 304, and the second half of the input supplies that header. Other refusals may also exist that I would need to check first. Any status other than 200 therefore passes the tile rule, and the length rule still applies to it.

All of this means little if the fixture is not what it claims to be. The result of building the coordinate system from EPSG:3857 is discarded, and a refused definition leaves prj unset. The result of SaveImageData is discarded as well, so a full temporary folder would leave a cache without its tile, and every tile request would exercise only the missing path. DescribeCache already aborts on failure a few lines later, so I treat the other two steps the same way.

The address and bytes of the tile now serve two places, the save and the comparison, so they belong in named constants beside the fixture. Separate literals could drift apart, and the comparison would then fail for the wrong reason. The comparison uses memcmp, which needs the cstring header.

The opening comment has to state the sharper rules, including the one exception for an empty body. The cases worth pinning down with seed inputs are the stored tile, a neighbouring address that is missing, a generated document and a static file. Together they should cover tile, text and static bodies. No program behaviour changes here; only the conditions under which this target stops become stricter.

@@ -2,11 +2,15 @@
 // request target, optionally followed by a newline and an If-None-Match
 // value. The router must give a tile address only of parsed, non-negative
 // numbers and a level of the cache (or -1); the responder must answer every
-// target with a complete head whose Content-Length matches the body, over a
-// real cache on disk (a compact Web Mercator cache holding one tile).
+// target with a complete head whose Content-Length is exactly the size of the
+// body (only an empty body may go without one), over a real cache on disk (a
+// compact Web Mercator cache holding one tile). A tile request answered with
+// 200 must carry the bytes of that tile. A fixture that cannot be set up
+// stops the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,6 +25,12 @@
 
 using namespace TVK;
 
+// The one tile the cache holds.
+constexpr int kTileLevel = 2;
+constexpr int kTileRow = 1;
+constexpr int kTileCol = 3;
+constexpr unsigned char kTileBytes[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 1, 2, 3};
+
 struct Fixture {
     tvkfuzz::ScratchDir Dir{"tvk_fuzz_router_"};
     eTileStorage Storage;
@@ -31,7 +41,7 @@
     Fixture() {
         const double world = eCoordSys::kCircumference;
         ePrjCoordSys prj;
-        prj << eWKT("EPSG:3857");
+        if (!(prj << eWKT("EPSG:3857"))) std::abort();
         eTileCoordSys& scheme = Storage.GetTileCoordSys();
         scheme.SetPrjCoordSys(prj);
         scheme.SetTileSize(256);
@@ -42,8 +52,8 @@
         scheme.SetScales(eTileCoordSys::ComputeMapScale(prj, world, 256, 5, 96 / 25.4));
         Storage.SetCacheFormat(eTileStorage::Compact);
         Storage.SetFileDirectory(Dir.Path().string().c_str());
-        const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 1, 2, 3};
-        Storage.SaveImageData(2, 1, 3, png, sizeof png);
+        if (!Storage.SaveImageData(kTileLevel, kTileRow, kTileCol, kTileBytes, sizeof kTileBytes))
+            std::abort();
         server::tagServedCache cache;
         std::string error;
         if (!server::DescribeCache("c", Storage, cache, error)) std::abort();
@@ -54,6 +64,35 @@
                                                          "http://127.0.0.1:1");
     }
 };
+
+// Whether the head announces exactly `size` bytes of body: the whole value of
+// Content-Length is that number in decimal. A head without the field goes
+// only with an empty body.
+bool LengthMatches(const std::string& head, size_t size) {
+    const std::string_view field = "\r\nContent-Length: ";
+    const size_t at = head.find(field);
+    if (at == std::string::npos) return size == 0;
+    const size_t value = at + field.size();
+    return head.compare(value, head.find("\r\n", value) - value, std::to_string(size)) == 0;
+}
+
+// Reads every byte of the body, so that a sanitizer notices a view that
+// dangles or runs past its buffer.
+void ReadBody(const unsigned char* body, size_t size) {
+    if (size != 0 && body == nullptr) std::abort();
+    volatile unsigned char sink = 0;
+    for (size_t i = 0; i < size; ++i) sink = body[i];
+    (void)sink;
+}
+
+// Whether the answer to a tile route fits the cache: 200 only for the stored
+// tile, and then with its bytes. Other statuses (304, 404) are not judged.
+bool TileMatches(const server::tagRoute& route, const server::tagResponse& response) {
+    if (response.Status != 200) return true;
+    return route.Level == kTileLevel && route.Row == kTileRow && route.Col == kTileCol &&
+           response.BodySize == sizeof kTileBytes &&
+           std::memcmp(response.Body, kTileBytes, sizeof kTileBytes) == 0;
+}
 
 }  // namespace
 
@@ -81,9 +120,8 @@
     fixture.Responder->Respond(request, response);
     const std::string& head = response.Head;
     if (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) std::abort();
-    const size_t length = head.find("\r\nContent-Length: ");
-    if (length != std::string::npos &&
-        std::strtoull(head.c_str() + length + 18, nullptr, 10) != response.BodySize)
-        std::abort();
+    if (!LengthMatches(head, response.BodySize)) std::abort();
+    ReadBody(response.Body, response.BodySize);
+    if (route.Kind == server::EmRoute::Tile && !TileMatches(route, response)) std::abort();
     return 0;
 }
